Flow text written by hand, or by a tool that puts a space after each comma, loads badly today. A line like "Amp, GAIN, [Out], [120 40]" is refused. If the only extra space stands before the position, the line loads, but the node silently lands at 0, 0.

Please accept spaces and tabs around the type, the link and port lists, the position and a section's name, as well as just inside the list brackets. A tab should separate list names as a space does, and "[ ]" should mean no links. Node names stay exactly as written, and existing compact text must load as before.

The parser splits a node line at commas and uses each piece exactly as it comes out of the split. That suits compact text. A space after a comma, however, becomes the first character of the next field, and every later step has to cope with it. None of them does, and they fail in different ways.

The position is the worst case because nothing reports it. The scan format is "[%f %f]", so the first character must be the bracket. For "Amp,GAIN,[Out], [120 40]" the scanner receives " [120 40]", matches nothing and converts no values. `got` is then 0, x and y keep their initial 0, and the line still goes on to create a node. The layout is lost without any message.

The link list fails loudly instead. `isBracketList` wants "[" as the first character, "]" as the last, and a letter straight after the opening bracket. Both " [Out]" and "[Out] " therefore end in "outbus format not right", and so does "[ Out]". The type goes to `node_str2type` with its leading space, which probably matches no known type name, so the line is refused there before the links are even read.

Section lines have the same weakness. Port lists go through the same `isBracketList` test, a header's name is looked up exactly, and the closing line is compared with `strcmp`. An invisible trailing space after "$eq" is enough to make the close fail in slot "eq", and that stops the parse.

The smallest idea would be to trim all fields right after each comma split. I decide against it for two reasons. `subflow_parse_ports` is also called from the parameter-string code with fields that it has split itself, so trimming in this parser's split would leave that route strict. The first field also needs different treatment from the others, because it holds a name.

I leave a node's name alone on purpose. Today "Amp ,GAIN,[],[0 0]" passes a name that ends in a space, and the name is the node's identity. Names can also be set through the API, and the text written for such a node probably carries the name as it stands. Trimming it on load would quietly rename the node, so I only loosen fields where blanks carry no meaning.

For the lists I replace the yes-or-no check with `readBracketList`, which both checks the field and returns the names between the brackets. It trims the field, requires the two brackets, trims what lies between them and requires a letter at the start unless nothing is left. Returning the names matters, because the present code computes the inside from the raw field's length, and that arithmetic would be wrong as soon as there is padding.

One odd rule has to survive. The present link check accepts any field of exactly two characters as "no links", not just "[]". I keep that test on the raw length, before any trimming, so a field of two spaces still means no links. Other lengths go to `readBracketList`, so " [] " and "[ ]" now also give an empty list, while a one-character field is still refused with the same message.

An empty list must not become valid for ports. `readBracketList` returns true for "[]" with an empty text, but the port code then splits that text, gets a count of 0 and returns `ERR_FAIL` because a count below 1 is not allowed. The names are still collected in local arrays first, and a failure on either list returns from inside the loop.

Section names can be loosened without the renaming problem, since the slot already exists and the line merely refers to it. The header lookup tries the exact field first and falls back to the trimmed one, so a slot whose own name ends in a space is still found when the header spells it that way. The closing line follows the same idea: the exact text closes the section as it does now, and so does the text with its surrounding blanks dropped. "$other" and "$eq,x" still fail in slot "eq".

Here is a fuller example, "Amp, GAIN, [ Out Mix-#1@0 ], [120 40]". Under the present lines the type arrives as " GAIN", and even if that were accepted, the list check would refuse " [ Out Mix-#1@0 ]" because its first character is a space. Under the new lines the type is "GAIN" and the list text is "Out Mix-#1@0". That splits into two entries, the second with output 1 and input 0, and the position reads as 120 and 40.

Tabs count as blanks throughout, because people align columns with them. This brings one change that is more than acceptance of text refused before: "[Out\tMix]" with a real tab is one target name today and becomes two names. A target with a tab inside it is hardly intended, and a list that treats tabs as blanks at its ends but not between names would be confusing. Compact text without tabs splits as it did.

The trimming helper builds a `std::string`, which can throw when memory runs out. The functions that parse lines already build strings and already end in `SONARITH_C_CATCH`, so this adds no new kind of failure. Messages keep printing the untrimmed field or line, which is what someone searching the text needs to see.

Tests should pin the position case first, checking that " [120 40]" yields 120 and 40 rather than 0 and 0. They should also cover a fully spaced node line, a list separated by a tab, "[ ]" as no links, "[ ]" as a refused port list, and a section whose header and closing line have trailing blanks. A node name ending in a space should come through unchanged, and "[1Out]" and "[ 1Out]" should both still be refused.

@@ -7,6 +7,11 @@
  * name, and the two relation functions turn link target names into node pointers, channel counts
  * and in-bus records. flow_gen_flowStr writes the text back in the same layout, letting each
  * module emit its own node line.
+ *
+ * Blanks, meaning spaces and tabs, may stand around the type, the bracket lists, the position and
+ * a section's name, and just inside the brackets of a list: "Amp, GAIN, [ Out ], [120 40]" reads
+ * like "Amp,GAIN,[Out],[120 40]". A node's own name, the text before the first comma, is taken
+ * exactly as it stands.
  */
 #include "sonarith/internal/flow_parse.h"
 
@@ -154,10 +159,27 @@
     return !endsWithSuffix(bus->target);
 }
 
-// "[" blank-separated names "]" with a letter after "[".
-bool isBracketList(const char* field) {
-    size_t n = std::strlen(field);
-    return n > 2 && field[0] == '[' && field[n - 1] == ']' && isLetter(field[1]);
+// The characters that pad fields and separate the names of a bracket list.
+constexpr const char* kBlanks = " \t";
+
+// A copy of text without the blanks at its two ends; blanks in the middle stay.
+std::string trimmed(const char* text) {
+    const char* begin = text + std::strspn(text, kBlanks);
+    const char* end = begin + std::strlen(begin);
+    while (end > begin && std::strchr(kBlanks, end[-1]))
+        --end;
+    return std::string(begin, end);
+}
+
+// Reads "[" blank-separated names "]" and gives the text between the brackets: "[a b]" and
+// " [ a b ] " both give "a b". False without the two brackets, or when the first name does not
+// start with a letter. "[]" and "[ ]" give an empty text, which the caller has to judge.
+bool readBracketList(const char* field, std::string* names) {
+    std::string list = trimmed(field);
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']')
+        return false;
+    *names = trimmed(list.substr(1, list.size() - 2).c_str());
+    return names->empty() || isLetter(names->front());
 }
 
 // Checks the name and every link before calling node_active, so a bad link leaves the graph
@@ -168,24 +190,26 @@
         return ERR_FAIL;
     sonarith::ApiValue xy[2];
     float x = 0, y = 0;
-    int got = sonarith::scanValues("[%f %f]", position, xy, 2);
+    // The format starts with "[", so a blank before the bracket would end the scan at once and
+    // leave both coordinates at 0.
+    const char* bracket = position + std::strspn(position, kBlanks);
+    int got = sonarith::scanValues("[%f %f]", bracket, xy, 2);
     if (got >= 1)
         x = xy[0].f;
     if (got >= 2)
         y = xy[1].f;
-    size_t length = std::strlen(outbus);
-    // A two-character field, as "[]", means no links. Anything longer must be a bracket list whose
-    // first name starts with a letter.
-    if (length < 2 || (length > 2 && !isBracketList(outbus))) {
+    // A two-character field, as "[]", means no links. Any other must be a bracket list, which is
+    // either empty, as "[ ]", or has a first name that starts with a letter.
+    std::string links;
+    if (std::strlen(outbus) != 2 && !readBracketList(outbus, &links)) {
         rvk_log_printf(1, "outbus format not right\n\r");
         return ERR_FAIL;
     }
     tOutBus entries[FLOW_MAX_OUTBUS];
     int count = 0;
-    if (length > 2) {
-        std::string inside(outbus + 1, length - 2);
+    if (!links.empty()) {
         char* words[FLOW_MAX_OUTBUS];
-        count = sonarith::splitFields(inside.data(), " ", words, FLOW_MAX_OUTBUS);
+        count = sonarith::splitFields(links.data(), kBlanks, words, FLOW_MAX_OUTBUS);
         for (int i = 0; i < count; ++i)
             if (!parseOutbusEntry(words[i], &entries[i])) {
                 RVK_LOG(1, kSrc, "outbus index out of range:%s\n\r", words[i]);
@@ -214,7 +238,7 @@
         rvk_log_printf(1, "flow file content is not illegal: %s\n\n\r", original.c_str());
         return ERR_FAIL;
     }
-    int type = node_str2type(fields[1]);
+    int type = node_str2type(trimmed(fields[1]).c_str());
     if (type < 0) {
         rvk_log_printf(1, "type is not support:%s\n\n\r", fields[1]);
         return ERR_FAIL;
@@ -237,22 +261,37 @@
     return nullptr;
 }
 
+// The slot a section header names, field being the text after "$". The exact name comes first, so
+// a slot whose own name ends in a blank is still found; then blanks around the field are dropped.
+tSubflowSt* findSectionSlot(tFlowSt* graph, const char* field) {
+    tSubflowSt* slot = findSlot(graph, field);
+    return slot ? slot : findSlot(graph, trimmed(field).c_str());
+}
+
+// Whether the text after "$" on a closing line names slot, exactly or apart from blanks around it.
+bool closesSection(const tSubflowSt* slot, const char* field) {
+    return std::strcmp(field, slot->name) == 0 || trimmed(field) == slot->name;
+}
+
 }  // namespace
 
 // Reads a header's port lists: "[a b]" and "[c]" give 2 declared inputs and 1 output. Names go
 // into zeroed local arrays first, so the slot changes only when both lists hold 1 to
 // FLOW_MAX_PORTS names, and unused name entries end up empty.
 extern "C" int subflow_parse_ports(tSubflowSt* slot, const char* inputs, const char* outputs) try {
-    if (!slot || !inputs || !outputs || !isBracketList(inputs) || !isBracketList(outputs))
+    if (!slot || !inputs || !outputs)
         return ERR_FAIL;
     char names[2][FLOW_MAX_PORTS][FLOW_NAME_SIZE] = {};
     int counts[2];
     const char* lists[2] = {inputs, outputs};
     for (int k = 0; k < 2; ++k) {
-        std::string inside(lists[k] + 1, std::strlen(lists[k]) - 2);
+        // An empty list is read here and then refused by its count of 0.
+        std::string inside;
+        if (!readBracketList(lists[k], &inside))
+            return ERR_FAIL;
         // One spare word lets a list of FLOW_MAX_PORTS + 1 names be seen and refused.
         char* words[FLOW_MAX_PORTS + 1];
-        counts[k] = sonarith::splitFields(inside.data(), " ", words, FLOW_MAX_PORTS + 1);
+        counts[k] = sonarith::splitFields(inside.data(), kBlanks, words, FLOW_MAX_PORTS + 1);
         if (counts[k] < 1 || counts[k] > FLOW_MAX_PORTS)
             return ERR_FAIL;
         for (int i = 0; i < counts[k]; ++i)
@@ -283,8 +322,9 @@
             std::string original = line;
             char* fields[FLOW_MAX_FIELDS];
             int n = sonarith::splitFields(line, ",", fields, FLOW_MAX_FIELDS);
-            // In slot "eq" the line "$eq" ends the section, while "$other" or "$eq,x" fails.
-            if (n == 1 && std::strcmp(fields[0] + 1, slot->name) == 0)
+            // In slot "eq" the line "$eq" ends the section, with or without blanks after the name,
+            // while "$other" or "$eq,x" fails.
+            if (n == 1 && closesSection(slot, fields[0] + 1))
                 return 0;
             rvk_log_printf(1, "flow file content is not illegal:%s\n\n\r", original.c_str());
             return ERR_FAIL;
@@ -334,9 +374,10 @@
     // A "$" line without exactly four fields, such as a stray closing line, is skipped.
     if (n != 4)
         return 0;
-    // The slot must already exist under the header's name, the text after "$". Once subflow_count
-    // reaches FLOW_MAX_SUBFLOWS, every header is refused.
-    tSubflowSt* slot = graph->subflow_count >= FLOW_MAX_SUBFLOWS ? nullptr : findSlot(graph, fields[0] + 1);
+    // The slot must already exist under the header's name, the text after "$", where blanks around
+    // the name do not matter. Once subflow_count reaches FLOW_MAX_SUBFLOWS, every header is refused.
+    tSubflowSt* slot =
+        graph->subflow_count >= FLOW_MAX_SUBFLOWS ? nullptr : findSectionSlot(graph, fields[0] + 1);
     if (!slot || subflow_parse_ports(slot, fields[2], fields[3]) != 0) {
         RVK_LOG(1, kSrc, "flow add subflow is not illegal: %s\n\n\r", original.c_str());
         return ERR_FAIL;
